When the tags of a playlist have been read, the loading window says only "playlist loaded". The artist and year tags decide how well a quiz can ask about artists and years, yet the quiz master is not told that some songs lack them. Once the tags are read, the window should also show how many songs there are and how many have no artist tag or no year tag. Hovering over that line should name the first ten songs concerned and count the rest. The existing label texts and the Start! button should behave as before.

When the scan ends, `tagsRead` stops the progress timer, takes the tags from the scanner into `tags`, hides the progress bar, sets `Label1` to "playlist loaded" and enables `Command1`. At that point the window holds the artist and year of each song, but it makes no statement about them. The counts in "Reading tags: %1 of %2" say how far the reading got, not what it found.

This matters because the rest of the program depends on those fields. A question about a year can only be asked when the year is known, and a question about an artist needs an artist from the tag or from the part of the song's name before " - ". The quiz master is still in the setup when this window appears, so it is the last convenient moment to notice a badly tagged playlist.

Putting the counts into `Label1` would be the smallest step, but I reject it. That label uses an 18 point font, and "playlist loaded" is a text that other code, such as a test, probably compares literally. A message box would be worse, because it would interrupt every load for something that is only information. A separate, quiet line avoids both problems.

There is a natural place for it. The progress bar sits at the top of the window and is hidden as soon as the tags are read, so its strip is free from then on. I put a `QLabel` at the same top and height, but starting at 120 twips and 6255 twips wide, which is the width of `Label1`. At 15 twips per pixel that is 417 pixels. The label starts hidden and is shown only after the bar has gone, so the two do not overlap on screen.

The label needs to be reached from three functions, and I want the class declaration to stay as it is. I therefore give the label an object name and look it up with `findChild`, which is ordinary Qt. The name is a single constant in the anonymous namespace, so the place that sets it and the places that search for it cannot drift apart. The lookup cannot return null, because the constructor creates the label before any load can run.

Counting belongs in a small function without any widgets, `findTagGaps`. It walks the tags in list order and checks each song's artist and year separately. A year of 0 is how `SongTags` says that the file has none. An artist consisting only of blanks is as useless as an empty one, so I trim before testing. One song can lack both fields; it then raises both counters, but it is a single entry in the list of songs to look at.

The wording has to stay true where the artist comes from the song's name. A song called "Somebody - Something" without an artist tag can still be asked about, because the program falls back on the name. So the line says "without artist tag" and not "artist unknown". A file that is missing or not audio leaves empty tags, and it is counted as well. That is correct, since no tags were read for it, and it is a useful hint to the quiz master too.

Take a playlist of four songs in which the second has a year but no artist, and the third has neither. Today the window ends with "playlist loaded" and nothing more. With the change, `Label1` still says "playlist loaded", and the line above it reads "4 songs: 2 without artist tag, 1 without year tag". The tool tip has two lines, the second song's name followed by "(no artist)" and the third's followed by "(no artist, no year)".

If only one kind of tag is missing, only that part appears, because a count of zero would be noise. If nothing is missing, the line still appears: 1,234 fully tagged songs give "1,234 songs: all with artist and year tags". I prefer that to an empty strip, because silence would leave the quiz master unsure whether anything had been checked. In that case the tool tip is empty, so Qt shows none. The plural "songs" is always right, since a scan starts only for at least four paths.

The tool tip needs a limit, because a playlist can have up to 32767 entries and a tool tip of that length would cover the screen. Ten names are enough to recognise a pattern, such as one untagged album. With 14 incomplete songs the tool tip names ten and ends with "and 4 more"; with exactly ten it names them all and has no such ending. The limit is applied while counting, so no text is built for songs that will not be named.

Song names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name containing something like "<b>" could make it treat the whole tip as markup and lose characters. I therefore make the tool tip rich text deliberately and escape the names, with `white-space:pre` keeping one song per line. The label itself shows only counts and fixed words, but I set it to plain text so that its format is not guessed either. Names containing "%1" or "%2" are also safe, because the two-argument `arg` call substitutes in one pass.

The line must not outlive the playlist it describes. `load` can run again after an activation, and the file may by then list different songs or be refused. So the label is hidden first thing in `load`, before the playlist is read. If the scan starts, the strip is free for the progress bar; if the playlist is refused, no old counts remain next to the request to choose another one.

`showTagProgress` already formats its counts with a fixed English locale, so that they look the same on every system. The new line should group its numbers identically, and I do not want that decision written down twice. I move the locale into a helper, `grouped`, and call it from both places. "Reading tags: 1,234 of 5,000" comes out exactly as it does now, because the locale and the integer formatting are the same.

A test should let a small playlist finish loading, find the label by its object name, and check its text and tool tip for the four-song example. It should also cover a fully tagged list with an empty tool tip, the step from ten to eleven incomplete songs, and a name with angle brackets. A second load that is refused should leave the label hidden, while "playlist loaded" and the enabled Start! button after a successful load stay as they are. By eye, I would still check that the longest line, with three five-digit counts, fits the 417 pixels in the default font.

@@ -16,7 +16,10 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,71 @@
     }
 }
 
+// The label that sums up the tags, found by this object name.
+const QString tagSummaryName = QStringLiteral("tagSummary");
+
+// The summary's tool tip names at most this many songs and counts the rest.
+constexpr qsizetype mostNamedSongs = 10;
+
+// A fixed English locale, so the counts group the same way everywhere, as in 1,234.
+QString grouped(qsizetype count) {
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(count));
+}
+
+// What the tags of a playlist lack.
+struct TagGaps {
+    qsizetype withoutArtist = 0;
+    qsizetype withoutYear = 0;
+    qsizetype songs = 0; // lacking either or both
+    QStringList named;   // the first of those songs: "name (no artist, no year)"
+};
+
+// A blank artist counts as none, like an empty one; a year of 0 is none.
+TagGaps findTagGaps(const std::vector<SongTags>& tags, const QStringList& names) {
+    TagGaps gaps;
+    for (size_t song = 0; song < tags.size(); ++song) {
+        QStringList lacks;
+        if (tags[song].artist.trimmed().isEmpty()) {
+            ++gaps.withoutArtist;
+            lacks << QStringLiteral("no artist");
+        }
+        if (tags[song].year == 0) {
+            ++gaps.withoutYear;
+            lacks << QStringLiteral("no year");
+        }
+        if (lacks.isEmpty())
+            continue;
+        ++gaps.songs;
+        if (gaps.songs <= mostNamedSongs)
+            gaps.named << QStringLiteral("%1 (%2)").arg(names.value(static_cast<qsizetype>(song)),
+                                                        lacks.join(QStringLiteral(", ")));
+    }
+    return gaps;
+}
+
+// "1,234 songs: 56 without artist tag, 78 without year tag"; a count of zero is left out.
+QString tagSummary(qsizetype songs, const TagGaps& gaps) {
+    QStringList parts;
+    if (gaps.withoutArtist > 0)
+        parts << QStringLiteral("%1 without artist tag").arg(grouped(gaps.withoutArtist));
+    if (gaps.withoutYear > 0)
+        parts << QStringLiteral("%1 without year tag").arg(grouped(gaps.withoutYear));
+    if (parts.isEmpty())
+        parts << QStringLiteral("all with artist and year tags");
+    return QStringLiteral("%1 songs: %2").arg(grouped(songs), parts.join(QStringLiteral(", ")));
+}
+
+// The songs to look at, one a line; empty when no tag is missing. Rich text with the names
+// escaped, so that a name with "<" in it shows as it is written.
+QString tagGapsToolTip(const TagGaps& gaps) {
+    if (gaps.named.isEmpty())
+        return QString();
+    QString lines = gaps.named.join(QLatin1Char('\n')).toHtmlEscaped();
+    if (gaps.songs > gaps.named.size())
+        lines += QStringLiteral("\nand %1 more").arg(grouped(gaps.songs - gaps.named.size()));
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines);
+}
+
 } // namespace
 
 // A QDialog, not deleted on close by this code; Timer1 ticks once a second to time the load.
@@ -81,6 +149,13 @@
     tagProgress->setTextVisible(false);
     tagProgress->setAccessibleName(QStringLiteral("Reading tags"));
     tagProgress->hide();
+    // Takes the place of the progress bar once the tags are read.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(tagSummaryName);
+    summary->setGeometry(twipsRect(120, 120, 6255, 300));
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
     // The count shows at least ten times a second while the tags are read.
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(50);
@@ -125,6 +200,8 @@
 }
 
 void Form4::load() {
+    // The summary of an earlier load says nothing about this one.
+    findChild<QLabel*>(tagSummaryName)->hide();
     playlist::Result result;
     // The reader's own report is shown before the song count is judged.
     const bool loaded = LoadM3U(m_settings.m3upad, liedpaden, liednamen, &result);
@@ -152,12 +229,10 @@
     Command2->show();
 }
 
-// A fixed English locale, so the counts group the same way everywhere, as in 1,234.
+// The counts are grouped like those of the summary that follows.
 void Form4::showTagProgress() {
-    const QLocale numbers(QLocale::English);
-    Label1->setText(
-        QStringLiteral("Reading tags: %1 of %2")
-            .arg(numbers.toString(m_scanner.done()), numbers.toString(m_scanner.total())));
+    Label1->setText(QStringLiteral("Reading tags: %1 of %2")
+                        .arg(grouped(m_scanner.done()), grouped(m_scanner.total())));
     tagProgress->setValue(m_scanner.done());
 }
 
@@ -167,6 +242,12 @@
     tags = m_scanner.takeTags();
     tagProgress->hide();
     Label1->setText(QStringLiteral("playlist loaded"));
+    // Missing tags do not hold up Start!; the quiz master only gets to know of them.
+    const TagGaps gaps = findTagGaps(tags, liednamen);
+    auto* summary = findChild<QLabel*>(tagSummaryName);
+    summary->setText(tagSummary(static_cast<qsizetype>(tags.size()), gaps));
+    summary->setToolTip(tagGapsToolTip(gaps));
+    summary->show();
     Command1->setEnabled(true);
 }
 
